For some frame shapes, and for texts without a frame, GetAnchorLeaderDirections can return more stub directions than the text has stub lengths. A caller that pairs the two lists by position then finds directions with no length and may read past the end of the lengths. A text with stub lengths of its own should never get more directions than lengths. The order of the directions should stay as it is.

GetAnchorLeaderDirections fills two lists that are meant to be read by position: the k-th length belongs to the k-th direction. The lengths are copied one for one from what the text holds, but the number of directions is not always tied to them. In AppendDirections only the group of frame types 1, 2, 7, 8 and 9 respects count. Types 3, 4, 5 and 11 always append eight directions and type 6 always appends six. The branch for an unframed text always appends both sides, even when there is a single length.

This matters because QELRawColl raises std::out_of_range for a position outside the collection, so a caller that walks the directions and reads the matching delta fails on the first extra direction. GetNearestAnchorPoint uses a stub only when both lists hold the entry, so leaders placed through it are not affected. The extra vectors are still allocated with new for entries that have no length.

I could repeat the bound in each loop, but the missing bound comes from every case counting for itself. I prefer to write each shape as a table and let one local helper, addFirst, append at most count entries of it. The two-sided case belongs there too, so I move its condition into AppendDirections, ahead of the switch. Padding the lengths up to the table size is the other option, but it would invent stub lengths that the text does not have, so I reject it.

Take frame type 3 with six lengths. Today the caller receives six lengths and eight directions, the last two being (0, -1) and the lower left diagonal. With the bound it receives six directions, ending with the lower right diagonal. An unframed text with one length gets (-1, 0) and (1, 0) today, and will get only (-1, 0). With eight lengths, type 3 still gives its eight directions in the same order. Rewriting the loop for types 1, 2, 7, 8 and 9 as a table must keep its sequence: left, up, right, left, right, left, down, right. Exactly two lengths still mean the two sides, whatever the frame type. The opposite imbalance is a separate matter: an unframed text with eight lengths still gets two directions, and I leave the lengths as they are because they are the text's own values. The bound applies to what one call appends, so entries already in the caller's lists do not count against it.

Tests should cover types 3 and 6 with fewer lengths than their tables hold, and an unframed text with one length, checking both the sizes and the vectors. They should also compare type 1 at eight lengths and at a smaller count with the present sequence, and check that two lengths on a framed text still give left and right.

@@ -1,6 +1,7 @@
 // Where leaders attach to a rich text: the anchor points around the box its display
 // gives, by the shape of its frame, and the stub that leaves each of them.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "QELDrwLeaderAnchorPoints.h"
@@ -19,28 +20,32 @@
   return DRW_GET_STANDARD(QELBaseUnknown_var(text)) == QELUnicodeString("ISO") ? 0 : 1;
 }
 
-// The stub directions of a frame shape, in anchor order; none for shapes without stubs.
+// The stub directions of a frame shape, in anchor order, for count stub lengths: never more
+// than count. The two sides without frame or for two lengths; else none for shapes without
+// stubs.
 void AppendDirections(int frameType, int count, QELListPtr<QELMathVector2D>& directions) {
   const double c = std::cos(M_PI / 4.), s = std::sin(M_PI / 4.);
-  auto add = [&](double x, double y) { directions.Append(new QELMathVector2D(x, y)); };
+  // The k-th direction goes with the k-th length, so the table stops with the lengths.
+  auto addFirst = [&](std::initializer_list<std::pair<double, double>> table) {
+    int left = count;
+    for (auto [x, y] : table)
+      if (left-- > 0) directions.Append(new QELMathVector2D(x, y));
+  };
+  if (frameType == 0 || count == 2) {
+    addFirst({{-1., 0.}, {1., 0.}});
+    return;
+  }
   switch (frameType) {
     case 1: case 2: case 7: case 8: case 9:
       // Left column, top middle, right column, bottom middle.
-      for (int i = 1; i <= count && i <= 8; ++i) {
-        if (i == 1 || i == 4 || i == 6) add(-1., 0.);
-        else if (i == 2) add(0., 1.);
-        else if (i == 7) add(0., -1.);
-        else add(1., 0.);
-      }
+      addFirst({{-1., 0.}, {0., 1.}, {1., 0.}, {-1., 0.}, {1., 0.}, {-1., 0.}, {0., -1.},
+                {1., 0.}});
       break;
     case 3: case 4: case 5: case 11:
-      for (auto [x, y] : {std::pair{-1., 0.}, {-c, s}, {0., 1.}, {c, s}, {1., 0.}, {c, -s},
-                          {0., -1.}, {-c, -s}})
-        add(x, y);
+      addFirst({{-1., 0.}, {-c, s}, {0., 1.}, {c, s}, {1., 0.}, {c, -s}, {0., -1.}, {-c, -s}});
       break;
     case 6:
-      for (auto [x, y] : {std::pair{-1., 0.}, {-c, s}, {0., 1.}, {c, s}, {1., 0.}, {0., -1.}})
-        add(x, y);
+      addFirst({{-1., 0.}, {-c, s}, {0., 1.}, {c, s}, {1., 0.}, {0., -1.}});
       break;
     default:
       break;  // frame 10 and shapes above 11 have anchor points but no stubs
@@ -90,12 +95,6 @@
     return S_OK;
   }
   for (int i = 1; i <= lengths.Size(); ++i) deltas.Append(lengths[i]);
-  const int frameType = LeaderFrameType();
-  if (frameType == 0 || lengths.Size() == 2) {
-    directions.Append(new QELMathVector2D(-1., 0.));
-    directions.Append(new QELMathVector2D(1., 0.));
-    return S_OK;
-  }
-  AppendDirections(frameType, lengths.Size(), directions);
+  AppendDirections(LeaderFrameType(), lengths.Size(), directions);
   return S_OK;
 }
